When the speech service goes away between two utterances, for instance because it restarted, the next speak can get through connecting and then fail as soon as the speaker uses the connection. That utterance is reported as "could not be spoken", although a second press of the same button would probably work. An utterance whose cancel or say call fails should get one more try over a fresh connection, with its voice chosen from what that connection offers. It should be reported as not spoken if that try fails too. An utterance that was stopped, replaced or timed out meanwhile must not be tried again.

The worker's part of a speak is `submit`. It calls `service_->connect`, stores the voice list, checks that the utterance is still current, settles the voice, calls `service_->cancel()` and then `service_->say()`. A failure in any of these service calls goes straight to `finish(generation, false)`, so the caller hears that the text could not be spoken.

That is right when the service cannot be reached, but too harsh for a connection that has gone stale. The contract of `connect` is that it connects if not connected, so it may well answer from a connection it still believes in. If the service has exited since the last utterance, the first call to notice is then `cancel` or `say`. The comment in `stop` already says that a broken connection is replaced on the next speak. In this case, though, the next speak is the one that pays for discovering the breakage, and only the one after it is heard.

Take a speak of "Hello" in "en-US" where the first connection is dead and `cancel` returns an error. Under the present lines `submit` calls `finish(generation, false)` and the completion receives false. Under the new lines the first failure drops the connection and `connect` runs again. If `cancel` succeeds there and `say` answers message 7, then `current_->message` becomes 7 and the utterance goes on as if nothing had happened.

I put the second try in a loop inside `submit`, bounded by a constant of two attempts. The alternative the code suggests is to post a new job with `post_locked`. A job would need to carry its attempt number, and it would queue behind whatever a newer speak or stop had posted in the meantime. The loop keeps the count local and stays on the worker thread, where blocking calls belong.

Only `cancel` and `say` earn the second try. A failing `connect` has just attempted the very thing a retry would do, so repeating it would only delay the answer, and it still ends in `finish(generation, false)`. A missing voice is likewise an answer and not a broken connection. I move `cancel` and `say` into one small helper, `say_alone`, so that both failures arrive as a single `Result` and the loop has one place to decide.

Between the attempts I call `service_->interrupt()`. Its contract is to drop the connection so that the next `connect` starts afresh, and it may be called from any thread. Without it I would be relying on `connect` to notice by itself that the connection is dead, which is exactly what may not have happened. An error can also come from a living service that refuses the text. In that case one healthy connection is replaced, and the completion still gets false after the second refusal, only a little later.

The voice needs care. `speak` may already have chosen one from the list of the earlier connection, and a restarted service may offer a different list. So the loop resets `voice` before the second attempt, and the existing fallback chooses again from the list just received. That choice has to follow the same rule as the one in `speak`, including the default language for an empty tag, so both now go through `voice_for`. If the new list has no voice for the language, the utterance ends with false.

Early events are the less obvious trap. Events that arrive before the message id is known are kept in `early_events_` and replayed once `say` answers. Suppose the first connection leaves an `ended` event for message 1, and the restarted service also numbers its first message 1. The replay loop would match that id and end the new utterance before it is heard. I therefore clear `early_events_` after `interrupt()`, when the old connection has been dropped. This assumes that the service implementation delivers nothing more from a dropped connection, which still has to be checked there.

The utterance may be over by the time the first attempt fails. The user may have stopped it, a newer speak may have replaced it, or its deadline may have passed, in which case the failure is probably the result of the watchdog's own `interrupt`. After dropping the connection, the loop takes the lock and returns if the generation no longer matches. Placing that check last before the next `connect` keeps the gap between the two short. The gap is not zero, but the first `connect` has the same kind of gap today, since nothing in `submit` checks the generation before it.

That condition now occurs three times within `submit`, so I name it once as the lambda `over_locked`, with the suffix the class uses for code that expects the mutex to be held. The retry does not touch the deadline: the header counts the start limit from the speak call, and a second connection should fit within that same limit. A service that hangs on the second attempt is then still cut loose by the watchdog at the original time.

One risk is that a service accepts the text but its answer is lost, so the text is sent twice. The first copy belongs to the connection that `interrupt` drops, and a service probably silences a client that has gone, so I accept this. Repeating from the beginning is also what the user would get by asking again. The comment in `stop` stays true in substance, but I extend it to cover a connection that is only found broken on use.

Tests should use a fake service whose `cancel` or `say` fails once and then works, and expect one completion with true after the `ended` event. A fake whose `say` always fails should see exactly two `say` calls and give false. A third case should stop the utterance while the first `say` is blocked, then let that call fail, and expect no second `connect`. A last one should leave an early `ended` event with a reused id on the first connection and check that the utterance survives it.

@@ -9,6 +9,26 @@
 #include "core/unicode_text.h"
 
 namespace quilo {
+
+namespace {
+
+// How often one utterance is given to the service: the second time over a
+// fresh connection, in case the first one had died unnoticed.
+constexpr int say_attempts = 2;
+
+// The voice for `language`, or for the service's default one when it is empty.
+std::optional<Voice> voice_for(const std::string& language, const ServiceVoices& offered) {
+  return choose_voice(language.empty() ? offered.default_language : language, offered.voices);
+}
+
+// Says `text` in place of whatever this client was saying; the message's id.
+Result<MessageId> say_alone(SpeechService& service, const std::string& text, const std::string& voice_name) {
+  // Immediately, not at a word boundary: the older utterance is over.
+  if (auto cancelled = service.cancel(); !cancelled) return fail(cancelled.error());
+  return service.say(text, voice_name);
+}
+
+}  // namespace
 
 Speaker::Speaker(std::unique_ptr<SpeechService> service, const Clock& clock, Limits limits)
     : service_(std::move(service)),
@@ -46,7 +66,7 @@
     // Before the first connection there is no voice list yet, and nothing
     // sounding either: the worker chooses then.
     if (voices_) {
-      voice = choose_voice(language.empty() ? voices_->default_language : language, voices_->voices);
+      voice = voice_for(language, *voices_);
       // Without a voice nothing changes, above all not what is sounding now.
       no_voice = !voice;
     }
@@ -78,7 +98,8 @@
     rearm_locked();
     post_locked([this] {
       // Nothing to tell anyone if this fails: the utterance already ended
-      // for the caller, and a broken connection is replaced on the next speak.
+      // for the caller, and the next speak replaces a broken connection, even
+      // one it only finds broken when it says its text.
       (void)service_->cancel();
     });
   }
@@ -87,24 +108,40 @@
 
 void Speaker::submit(std::uint64_t generation, const std::string& text, const std::string& language,
                      std::optional<Voice> voice) {
-  auto voices = service_->connect([this](MessageId message, SpeechProgress progress) { on_progress(message, progress); });
-  if (!voices) return finish(generation, false);
-  {
-    std::lock_guard lock(mutex_);
-    voices_ = *voices;
-    if (!current_ || current_->generation != generation) return;  // replaced or stopped meanwhile
-  }
-  if (!voice) voice = choose_voice(language.empty() ? (*voices)->default_language : language, (*voices)->voices);
-  if (!voice) return finish(generation, false);
-  // Immediately, not at a word boundary: the older utterance is over.
-  if (!service_->cancel()) return finish(generation, false);
-  auto message = service_->say(text, voice->name);
-  if (!message) return finish(generation, false);
-
-  std::optional<Utterance> ended;
-  {
-    std::lock_guard lock(mutex_);
-    if (!current_ || current_->generation != generation) return;
+  const auto over_locked = [this, generation] { return !current_ || current_->generation != generation; };
+  std::optional<MessageId> message;
+  for (int attempt = 1;; ++attempt) {
+    auto voices = service_->connect([this](MessageId id, SpeechProgress progress) { on_progress(id, progress); });
+    if (!voices) return finish(generation, false);
+    {
+      std::lock_guard lock(mutex_);
+      voices_ = *voices;
+      if (over_locked()) return;  // replaced or stopped meanwhile
+    }
+    if (!voice) voice = voice_for(language, **voices);
+    if (!voice) return finish(generation, false);
+    if (auto said = say_alone(*service_, text, voice->name)) {
+      message = *said;
+      break;
+    }
+    if (attempt == say_attempts) return finish(generation, false);
+    // The service may have gone away since the last utterance, which only
+    // shows when the connection is used. Dropped, so connect starts afresh.
+    service_->interrupt();
+    {
+      std::lock_guard lock(mutex_);
+      if (over_locked()) return;  // nobody waits for a second attempt
+      // A restarted service may give the same ids to other messages.
+      early_events_.clear();
+    }
+    // It may offer other voices, too.
+    voice.reset();
+  }
+
+  std::optional<Utterance> ended;
+  {
+    std::lock_guard lock(mutex_);
+    if (over_locked()) return;
     current_->message = *message;
     for (auto [early, progress] : early_events_) {
       if (early != *message || !current_) continue;
